The tests for robbing a kong use hands that cannot exist. The robber waits on 5m while holding two copies itself, although the kong takes all four. A rule that looks at held copies could change the outcome without any mistake in robbing. Please give the robbers a wait that four real copies allow.

Please also cover more seats: the user claiming a kong from each computer seat's discard, each computer seat robbing the user alone, and the user robbing each of them. Also cover the user winning while a computer robber waits, and an added kong nobody can rob.

The robbing tests revolve around one tile, 5m. Some seat has an exposed pung 555m, draws the fourth copy and adds it, and another seat waits on that tile. The waiting hand is written "123m456m789m123p5m", which holds a 5m inside 456m and another as the single tile waiting for its pair. With the three in the pung and the one being added, that makes six copies of a tile that exists four times.

Where two seats wait at once it is worse. In the test where seats 2 and 3 both hold that hand against the user's kong, the count is two plus two plus three plus one, which is eight. The tests still make sense as a statement about turn order, but the position they describe can never come up in a game.

This matters because a kong of 5m uses every copy by definition. A hand that robs it therefore cannot contain the tile, so it must wait on a run or a special shape and never on a pair of that tile. The present hand is exactly the kind of wait that a robbed kong rules out. If the win test or a fan count ever took the number of held copies into account, these tests could fail for a reason unrelated to robbing.

Nothing in the fixture would notice this. InPlay compares the total number of located tiles and does not look at how many copies of each kind there are. That is reasonable for made-up situations, so I leave that helper alone and make the hands themselves plausible.

The replacement is "123m46m789m123p55z". It has three, two, three, three and two tiles, so thirteen as before, and it holds no 5m. Adding 5m gives 123m, 456m, 789m, 123p and a pair of 5z. With the pung and the drawn tile there are exactly four copies of 5m. When two seats hold this hand, they use four copies of 5z between them, which is still within the set.

I considered keeping the single wait and moving the kong to another tile, but any tile that completes a pair has the same trouble, because the waiting hand holds one copy and the kong needs all four. A gap wait is the smallest change that keeps 5m in all the tests. I put it in a named constant next to kFiller, since the same text stands in several tests and its reason deserves one comment.

The hand size has to stay at thirteen, because the user's drawn-tile slot is the position just after its hand. A wait of another length would shift that slot and alter what the tests observe. The new pair is an honour rather than 5s because kFiller already holds 5s, and two waiting seats with 55s would run past four copies again.

The second gap is the choice of seats. Seat order decides who is asked first when a kong is added, so a slip in the seat arithmetic can hide behind a single fixed seat. I want each of the three computer seats to act as discarder, as lone robber and as the seat being robbed. For seat 2 as kong seat, for instance, the order is 3, 0, 1, so the user sits in the middle, a position that a kong from seat 1 or seat 3 does not give.

For this I use a value-parameterised suite instead of a loop inside one test. Each parameter then gets its own table, so no timer or leftover meld from one seat can influence the next, and a failure names the seat. The program-folder helper already replaces the slash in a suite name, so such suites are evidently expected in these tests.

The claim from a discard needs care with its tile. The filler hand holds 4p and 6p, so if seat 1 discarded 5p, seat 2 would have a chow available and the test would mix two claims. An honour cannot be chowed, so I use 5z: the user holds 555z, the discarder holds the fourth, and the user is the only claimant. After the click I expect a meld of four, kongfrom equal to the discarder, its played flag cleared, and taken going from 60 to 61.

The remembered-robber position already exists for the case where the user passes. It builds seat 3's hand and meld by hand, clears seat 1's meld and gives seat 1 the waiting hand. The opposite answer, where the user takes the win, needs the same position, so I move the setup into the RobbingOffer fixture. The passing test keeps its expectations, namely that robber is 1, that seat 1 wins with the robbing fan and that InPlay is unchanged. The new case expects the user to win, seat 3 to pay and seat 1 not to win.

Setting up a computer seat that is about to add its fourth 5m also repeats, between the fixture and that test, so it becomes one helper on the Kong fixture. There is a small difference for seat 3: its newmj is now set to 5m, as the fixture already does for seat 1. That describes a drawn tile more faithfully. The helper also puts the replacement in the wall, which is harmless here because taken has not moved.

The plain added kong of the user should be pinned too. With a pung of 5m, ten hand tiles, a drawn 5m and nobody waiting on it, the pung should become a single meld of four, still exposed. The hand stays at ten tiles, 9m becomes the drawn tile, and InPlay grows by one. This gives the robbed cases a counterpart: without it, a table that refused to complete the user's added kong would still leave a pung of three, which is just what those cases expect.

For the expectations I stay with the fields the kong tests already rely on: meld size, hued, paidby, kongfrom, taken and the tile count. I do not assert anything about points, because how a win is shared between seats is a matter for the payment code. I also add no case near the end of the wall, since the exact limit there depends on the claim code, which is better pinned separately. The new seats probably run through the same paths as the present ones, and a full run of the suite still has to confirm that.

@@ -6,6 +6,10 @@
 
 // Twelve tiles that neither kong nor win with the tiles of these tests.
 const char kFiller[] = "1359s2468p1234z";
+
+// Thirteen tiles that 5m completes.  A kong of 5m takes all four copies, so a hand that robs it
+// holds none itself.
+const char kWaitsOn5m[] = "123m46m789m123p55z";
 
 // Every test starts from seat 0's turn in a running hand with all four seats holding kFiller, so a
 // test only rewrites the hands that matter to it.
@@ -14,6 +18,15 @@
     void SetUp() override {
         Midhand(0);
         for (int s = 0; s < kSeats; s++) Hand(s, kFiller);
+    }
+    // It is the computer seat's turn: it has an exposed pung of 5m and has drawn the fourth copy.
+    // The wall holds 9m as the replacement.
+    void DrawsItsFourth5m(int seat) {
+        Hand(seat, "1359s28p123z 5m");
+        Meld(seat, "555m", kKindPung);
+        t->curplayer = seat;
+        t->Player[seat].newmj = One("5m");
+        WallNext("9m");
     }
     // The newest meld of a seat, Gang[gangnum - 1]; it needs at least one meld.
     const GetMj& LastMeld(int seat) const {
@@ -84,7 +97,7 @@
 TEST_F(Kong, AHandTileAddedToAnExposedPungIsNeverRobbed) {
     Hand(1, "5m 1359s28p123z");
     Meld(1, "555m", kKindPung);
-    Hand(2, "123m456m789m123p5m");  // would win on 5m
+    Hand(2, kWaitsOn5m);
     t->curplayer = 1;
     WallNext("9m");
     t->ClaimKong(1);
@@ -99,8 +112,8 @@
     Meld(0, "555m", kKindPung);
     Hand(0, "1359s28p1234z");
     Drawn(0, "5m");
-    Hand(2, "123m456m789m123p5m");
-    Hand(3, "123m456m789m123p5m");
+    Hand(2, kWaitsOn5m);
+    Hand(3, kWaitsOn5m);
     const int before = InPlay();
     t->AddKong(One("5m"), 0);
     EXPECT_TRUE(t->Player[2].hued);
@@ -118,13 +131,19 @@
     // Seat 1 adds its drawn 5m to its pung; the user could win on 5m.
     void SetUp() override {
         Kong::SetUp();
-        Hand(0, "123m456m789m123p5m");
-        Hand(1, "1359s28p123z 5m");
-        Meld(1, "555m", kKindPung);
-        t->curplayer = 1;
-        t->Player[1].newmj = One("5m");
-        WallNext("9m");
+        Hand(0, kWaitsOn5m);
+        DrawsItsFourth5m(1);
         before = InPlay();
+    }
+    // Seat 3 adds the kong instead, and seat 1 waits on 5m as the user does.  Seen from seat 3's
+    // kong the order is 0, 1, 2: the user first, then seat 1.
+    void SeatThreeAddsTheKongInstead() {
+        // Clearing seat 1's meld lets it hold the full waiting hand.
+        t->Player[1].gangnum = 0;
+        Hand(1, kWaitsOn5m);
+        DrawsItsFourth5m(3);
+        before = InPlay();
+        t->AddKong(One("5m"), 3);
     }
     int before = 0;
 };
@@ -161,23 +180,28 @@
 }
 
 TEST_F(RobbingOffer, DecliningLetsAComputerWhoCouldAlsoRobWin) {
-    Hand(3, "123m456m789m123p5m");  // after the user in turn order from seat 1: 2, 3, 0
+    Hand(3, kWaitsOn5m);
     // Seat 3 comes before the user from seat 1 (2, 3, 0): it robs at once.
     t->AddKong(One("5m"), 1);
     EXPECT_TRUE(t->Player[3].hued);
     EXPECT_FALSE(t->userrob);
 }
 
+TEST_F(RobbingOffer, TheUsersWinLeavesTheRememberedComputerRobberOut) {
+    SeatThreeAddsTheKongInstead();
+    ASSERT_TRUE(t->userrob);
+    EXPECT_EQ(t->robber, 1);
+    t->OnButtonClick(kButtonWin);
+    EXPECT_TRUE(t->Player[0].hued);
+    EXPECT_FALSE(t->Player[1].hued);
+    EXPECT_EQ(t->Player[0].paidby, 3);
+    EXPECT_EQ(LastMeld(3).num, 3);
+    EXPECT_EQ(t->state, kHandOver);
+    EXPECT_EQ(InPlay(), before);
+}
+
 TEST_F(RobbingOffer, DecliningLetsTheRememberedComputerRobberWin) {
-    // Seen from seat 3's kong the order is 0, 1, 2: the user first, then seat 1.
-    Hand(3, "1359s28p123z 5m");
-    Meld(3, "555m", kKindPung);
-    // Clearing seat 1's meld lets it hold the full winning hand on 5m.
-    t->Player[1].gangnum = 0;
-    Hand(1, "123m456m789m123p5m");
-    t->curplayer = 3;
-    before = InPlay();
-    t->AddKong(One("5m"), 3);
+    SeatThreeAddsTheKongInstead();
     ASSERT_TRUE(t->userrob);
     // robber keeps seat 1, the computer that can also rob, while the user decides.
     EXPECT_EQ(t->robber, 1);
@@ -200,5 +224,77 @@
     EXPECT_TRUE(t->Button(kButtonPung).enabled);
 }
 
+// No seat waits on 5m, so the pung becomes the kong at once and the replacement 9m becomes the
+// drawn tile.
+TEST_F(Kong, TheUsersAddedKongIsCompletedWhenNobodyCanRobIt) {
+    Meld(0, "555m", kKindPung);
+    Hand(0, "1359s28p1234z");
+    Drawn(0, "5m");
+    WallNext("9m");
+    const int before = InPlay();
+    t->AddKong(One("5m"), 0);
+    const CMjPlayer& p = t->Player[0];
+    ASSERT_EQ(p.gangnum, 1);
+    EXPECT_EQ(LastMeld(0).num, 4);
+    EXPECT_EQ(p.open[0], 1);
+    EXPECT_EQ(p.cardnum, 10);
+    EXPECT_TRUE(TileEqual(p.newmj, One("9m")));
+    EXPECT_EQ(t->taken, 61);
+    EXPECT_EQ(InPlay(), before + 1);
+}
+
+// The parameter is the computer seat that deals with the user.
+class KongWithEachSeat : public Kong, public ::testing::WithParamInterface<int> {};
+
+// Nobody can chow an honour, so the user is the only claimant whichever seat discards the 5z.
+TEST_P(KongWithEachSeat, TheUserClaimsTheSeatsDiscard) {
+    const int seat = GetParam();
+    Hand(0, "555z 1359s28p1234z");
+    Hand(seat, "5z 1359s2468p1234z");
+    WallNext("9m");
+    const int before = InPlay();
+    Discards(seat, "5z");
+    ASSERT_TRUE(t->Button(kButtonKong).enabled);
+    t->OnButtonClick(kButtonKong);
+    ASSERT_EQ(t->Player[0].gangnum, 1);
+    EXPECT_EQ(LastMeld(0).num, 4);
+    EXPECT_EQ(t->Player[0].kongfrom, seat);
+    EXPECT_EQ(t->Player[seat].played, 0);
+    EXPECT_EQ(t->taken, 61);
+    EXPECT_EQ(InPlay(), before + 1);
+}
+
+TEST_P(KongWithEachSeat, TheSeatAloneRobsTheUsersAddedKong) {
+    const int seat = GetParam();
+    Meld(0, "555m", kKindPung);
+    Hand(0, "1359s28p1234z");
+    Drawn(0, "5m");
+    Hand(seat, kWaitsOn5m);
+    const int before = InPlay();
+    t->AddKong(One("5m"), 0);
+    for (int s = 0; s < kSeats; s++) EXPECT_EQ(t->Player[s].hued != 0, s == seat) << s;
+    EXPECT_EQ(t->Player[seat].FanFlag[kFanRobbingTheKong], 1);
+    EXPECT_EQ(LastMeld(0).num, 3);
+    EXPECT_EQ(t->state, kHandOver);
+    EXPECT_EQ(InPlay(), before);
+}
+
+TEST_P(KongWithEachSeat, TheSeatPaysWhenTheUserRobsItsAddedKong) {
+    const int seat = GetParam();
+    Hand(0, kWaitsOn5m);
+    DrawsItsFourth5m(seat);
+    const int before = InPlay();
+    t->AddKong(One("5m"), seat);
+    ASSERT_TRUE(t->userrob);
+    t->OnButtonClick(kButtonWin);
+    EXPECT_TRUE(t->Player[0].hued);
+    EXPECT_EQ(t->Player[0].paidby, seat);
+    EXPECT_EQ(LastMeld(seat).num, 3);
+    EXPECT_EQ(InPlay(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seats, KongWithEachSeat, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace enginetest
